The mesh summary on the console says that a mesh has bones, but the log never shows them. It lists vertices and faces and stops there, so a skinning problem cannot be traced from a report. After the faces, the log should list each bone of the mesh with its index, name, weight count and offset matrix, then one line per weight with the vertex index and the weight to two decimals. A weight for a vertex the mesh does not have, and a bone entry that is empty, should be marked as missing. Console output stays as it is.

The gap is easy to see in the two outputs of a mesh. `PrintFeatureWords` puts " Bones" on the console when `mBones` is set and `mNumBones` is above zero. The log gets a "Faces" title and the face lines from `WriteFaceLines`, and then the function ends. A reader learns that the mesh is skinned and can learn nothing more about it from the report.

That matters because skinning faults sit in exactly the data that is left out. A bone can have a wrong offset matrix, weights can belong to the wrong vertices, or a weight can name a vertex index beyond the end of the mesh. None of these is visible from positions and faces, so the bones belong in the same log, next to the vertices that they refer to.

I put the new section at the end of `ReportMesh`, after the faces. What the log holds up to that point keeps its order, and a mesh without bones gets the same log as before. The section opens with a "Bones" title line, in the same way as the "Faces" title.

Each bone starts with a head line of the form `Bone 0 [Elbow] W=2`, followed by an "Offset" line, the four matrix rows and the weights. The count on the head line is `mNumWeights` as the scene states it. If `mWeights` is null, the head line still shows that count and no weight lines follow, which makes the inconsistency visible instead of hiding it.

For the weights I choose one line per weight, not one long line per bone as the faces do with their indices. A bone can influence thousands of vertices, and a line of that length is hard to read or search. Short lines also have a fixed upper size, so a single `ReserveLog` call per line is enough.

The weight lines can be as numerous as the vertices, or more so, since several bones can share a vertex. For that reason they go through `FormatUnsigned` and `FormatFixed2` straight into the buffer. `WriteFormat` is documented as the route for the rare lines, so I use it only for titles, head lines and matrix rows, of which there are few per bone.

The room for a weight line has to be right, because the formatters do not check bounds. The line needs two characters for "W=", at most ten digits for a 32-bit vertex index, two for the tab and blank, 48 for `FormatFixed2`, eight for " missing" and one for the line end. `kFormatSlack` comes on top, because the formatters may store past the end that they return. That sum is `kWeightLineRoom`.

`FormatFixed2` means two decimals, so a weight of 0.004 appears as 0.00. I accept that because the vectors in the vertex lines are written with the same function, and two decimals are enough to see which bone dominates a vertex. The offset matrix is different: its rotation part would lose too much at two decimals. I therefore write it with `%f`, the row format that `PrintTransform` uses for the console. `PrintTransform` itself cannot serve here, because it writes to a `FILE*` and would bypass the buffer of the `LogWriter`, so its rows could land ahead of text still waiting there.

Two irregular inputs deserve a visible answer. A null entry in `mBones` gives `Bone 1 missing`, so the indices of the other bones still match the array. A weight whose `mVertexId` is not below `mNumVertices` gets " missing" at the end of its line. The index is only compared and printed, never used to read a vertex, so an index out of range does no harm.

The condition for the section must agree with the " Bones" word on the console, or the summary and the log could contradict each other. The library already offers `HasBones()` on `aiMesh`, which tests the same pointer and count that the console line spells out today. I use it in both places, so the two cannot drift apart, and the console word appears for the same meshes as now.

As an example, take a mesh with eight vertices and one bone named Elbow that has an identity offset and the weights 0.5 for vertex 4 and 1.0 for vertex 9. Today the log ends with the last face line of that mesh and Elbow appears nowhere. With the new section, "Bones", `Bone 0 [Elbow] W=2` and "Offset" follow. The first matrix row is `1.000000 0.000000 0.000000 0.000000`. After the four rows come `W=4`, a tab, a blank and `0.50`, and then `W=9`, a tab, a blank and `1.00 missing`, since 9 is not below 8.

If the same mesh has a second, null entry in `mBones`, the log today is again silent, while the console says " Bones". The new log closes the section with `Bone 1 missing`. If instead `mNumBones` is 1 but `mBones` itself is null, `HasBones()` is false, so there is neither a console word nor a "Bones" title.

For callers the signature of `ReportMeshes` stays the same, and the value that it returns now also covers failed writes of bone lines, because they go through the same `LogWriter`. What callers notice is a longer log for skinned meshes. A program that parses the log would meet new line forms there, and I start the weight lines with "W=" so that a search for "V=" at the start of a line does not pick them up. The comment on `ReportMeshes` in the header speaks only of the vertex and face listing, so it should get a word about bones separately.

A test should compare the exact log text for a mesh with one bone and two weights, one of them at an index equal to `mNumVertices`, since that is where the comparison could be off by one. Further cases are a null bone between two valid ones, a bone with a weight count but null `mWeights`, and a mesh without bones whose log must not contain the title. It is also worth checking that the console text for the skinned mesh is the same as today. Any existing test that compares the log of a mesh with bones would have to expect the new section, which still has to be checked.

@@ -1,4 +1,4 @@
-// Mesh section: the node walk on the console, vertex and face listings in the log.
+// Mesh section: the node walk on the console; vertex, face and bone listings in the log.
 #include <assimp/scene.h>
 
 #include <vector>
@@ -16,6 +16,19 @@
   *out++ = ' ';
   out = FormatFixed2(out, v.z);
   *out++ = ')';
+}
+
+void WriteMatrixRow(LogWriter& log, ai_real a, ai_real b, ai_real c, ai_real d) {
+  WriteFormat(log, "%f %f %f %f\n", double(a), double(b), double(c), double(d));
+}
+
+// The rows look as PrintTransform shows them on the console: two decimals,
+// as in the vertex lines, would be too coarse for a rotation.
+void WriteMatrix(LogWriter& log, const aiMatrix4x4& t) {
+  WriteMatrixRow(log, t.a1, t.a2, t.a3, t.a4);
+  WriteMatrixRow(log, t.b1, t.b2, t.b3, t.b4);
+  WriteMatrixRow(log, t.c1, t.c2, t.c3, t.c4);
+  WriteMatrixRow(log, t.d1, t.d2, t.d3, t.d4);
 }
 
 void WriteVertexLines(LogWriter& log, const aiMesh& mesh, bool withUv) {
@@ -58,6 +71,43 @@
   }
 }
 
+// Room for a whole weight line: "W=", the vertex index, tab and blank, the
+// weight, " missing" and the line end.
+constexpr size_t kWeightLineRoom = 2 + 10 + 2 + 48 + 8 + 1 + kFormatSlack;
+
+// One line per weight: the index of the vertex, then the bone's weight on it.
+// A vertex index the mesh does not have is marked as missing.
+void WriteWeightLines(LogWriter& log, const aiBone& bone, unsigned vertexCount) {
+  if (bone.mWeights == nullptr) return;
+  for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+    const aiVertexWeight& weight = bone.mWeights[w];
+    char* out = ReserveLog(log, kWeightLineRoom);
+    out = CopyText(out, "W=");
+    out = FormatUnsigned(out, weight.mVertexId);
+    out = CopyText(out, "\t ");
+    out = FormatFixed2(out, weight.mWeight);
+    if (weight.mVertexId >= vertexCount) out = CopyText(out, " missing");
+    *out++ = '\n';
+    CommitLog(log, out);
+  }
+}
+
+// Each bone's head line, offset matrix and weights. An empty entry keeps its
+// line, so that the indices in the log are those of the scene.
+void WriteBoneLines(LogWriter& log, const aiMesh& mesh) {
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone* bone = mesh.mBones[b];
+    if (bone == nullptr) {
+      WriteFormat(log, "Bone %u missing\n", b);
+      continue;
+    }
+    WriteFormat(log, "Bone %u [%s] W=%u\n", b, bone->mName.C_Str(), bone->mNumWeights);
+    WriteFormat(log, "Offset\n");
+    WriteMatrix(log, bone->mOffsetMatrix);
+    WriteWeightLines(log, *bone, mesh.mNumVertices);
+  }
+}
+
 void PrintFeatureWords(const aiMesh& mesh, unsigned uvComponents, FILE* out) {
   const bool hasVertices = mesh.mNumVertices > 0;
   if (mesh.mFaces != nullptr && mesh.mNumFaces > 0) std::fputs(" Faces", out);
@@ -66,11 +116,11 @@
     std::fprintf(out, " TextureCoords=%u", uvComponents);
   if (mesh.mColors[0] != nullptr && hasVertices) std::fputs(" VertexColors", out);
   if (mesh.mVertices != nullptr && hasVertices) std::fputs(" Positions", out);
-  if (mesh.mBones != nullptr && mesh.mNumBones > 0) std::fputs(" Bones", out);
+  if (mesh.HasBones()) std::fputs(" Bones", out);
   std::fputc('\n', out);
 }
 
-// Summary line on the console; head line, vertices and faces in the log.
+// Summary line on the console; head line, vertices, faces and bones in the log.
 void ReportMesh(LogWriter& log, unsigned m, const aiMesh* const* meshes, FILE* out) {
   const aiMesh& mesh = *meshes[m];
   std::fprintf(out, "Mesh %u [%s] V=%u F=%u Mat=%u Has:", m, mesh.mName.C_Str(),
@@ -91,6 +141,11 @@
     WriteFormat(log, "Faces\n");
     WriteFaceLines(log, mesh);
   }
+  // The same condition as for the console's " Bones", so that the two agree.
+  if (mesh.HasBones()) {
+    WriteFormat(log, "Bones\n");
+    WriteBoneLines(log, mesh);
+  }
 }
 
 void PrintTransformRow(ai_real a, ai_real b, ai_real c, ai_real d, FILE* out) {
